The tests for sliding panels cover only one setup: a single panel animation with a canvas group, driven by one controller. PanelAnimation allows its canvas group to be left out, and AppearingPanelsController takes a list of animations, yet no test relies on either. Please cover an animation without a group, both used directly and driven by a controller. Also cover a controller with two animations that differ in positions and duration, including the case where the first of them is disabled, and the case where the tab that is not the target is switched on. The existing checks should stay as they are.

The fixture helper AddPanelAnimation always assigns the fixture's group to animation.canvasGroup. Its parameters are enabledOnAwake and ease, so a test can vary those two settings but cannot leave the group out. The controller fixture has a similar limit: it holds one panelAnimation pointer, and AddController puts exactly that pointer into controller.panelAnimations. A test that wants anything else has to build it by hand.

Both limits hide supported configurations. PanelAnimation documents its canvas group as one that may be absent, and AppearingPanelsController stores its panel animations in a vector. A group that is dereferenced without a check would probably go unnoticed here, because the group is always supplied. A controller that stopped after its first animation would go unnoticed too, because there is never a second one.

For the missing group, the smallest option that suits the helper is a third parameter, withGroup, which defaults to true. When it is false, the helper assigns nullptr to animation.canvasGroup. Existing calls that pass nothing, or one or two arguments, still get the group, so they configure what they do today. The conditional expression has type CanvasGroup*, which the Ref accepts just as it accepts the plain group pointer.

I consider a general callback that adjusts the animation before it wakes, but it is more than this helper needs. Only one field has to vary, and a named parameter next to enabledOnAwake and ease keeps the call short. Clearing animation->canvasGroup after the helper returns is not an equivalent alternative: by then the component has woken with the group present, so the case of waking without a group would be missed.

The direct test without a group goes through Appear and extends the returned slide with a Note. This matters because the caller's handle should be as usable without a group as with one. After one 0.1 s frame, panel 0 should be at y = -375, a quarter of the way from -500 to 0. After three more frames both panels should be at (0, 0) and the journal should hold "caller's step 0.40". Hide then has four frames to bring both panels to (0, -500).

The test makes no claim about the CanvasGroup that still sits on the fixture's root object. What matters is that the slide works when the field is empty. Whether the component might look for a group by itself is a separate question, and I do not want this test to settle it by accident.

For the controller, I turn the single pointer into a vector named panelAnimations, and AddController copies every element into the controller's list. SetUp pushes the usual animation first, so a test that adds nothing more still gets a controller with exactly one animation. A second parameter on AddController would also work, but each caller would then have to pass the list, although both existing tests want the default.

The second animation comes from a helper, AddSideAnimation, which a test calls before AddController. The order matters because the lists are copied when the controller is configured, before it wakes, and an animation added later would not be in them. I adjust the comment above AddController so that it speaks of the animations in the plural. The fixture comment also changes, since it says the controller drives one animation and watches tab 1, while one of the new tests targets tab 0.

The side animation differs from the first on purpose. It has its own root object and one panel, shown at (200, 50) and hidden at (200, -300), and its slide takes 0.2 s. It has no group, so the controller tests also cover that configuration. Distinct positions mean that a panel moved by the wrong animation would end in a visibly wrong place, and distinct durations show that each animation keeps its own timing.

Take the target tab being switched on, followed by one 0.1 s frame. With the present fixture only the first animation exists, so the only positions to compare are those of its two panels, both at y = -375. With the side animation added, its panel should be at y = -125, because half of the 350 units between -300 and 50 have passed. One frame later the side panel should be at (200, 50) while panel 0 is at y = -250, which shows that the two slides run side by side.

That expectation assumes that the controller starts its animations together and does not queue them. Its documentation says that it brings its panels in when the tab is switched on and mentions no order between them, so starting together is the natural reading. The body of the handler should still be checked against this before the test is relied on. The same test lets the slower slide finish, checks that the group is off again, and then switches the tab off to see both sets return.

The disabled case switches off the first animation, not the second. If the second were disabled, a controller that stops at a disabled entry would still pass. With the first one off, the side panel must reach (200, 50) while panel 0 stays at (0, -500), panel 1 stays at (100, -500) and the group stays disabled. The animation is disabled before the controller is created, so nothing the controller does on waking could move those panels either.

The test then enables the first animation and switches the tab off. Panel 1 makes this step meaningful: it still stands at x = 100, so arriving at (0, -500) requires an actual slide. Panel 0 would give no evidence, because it already stands at its hidden position. This shows that the controller keeps the animation in its list and that the enabled flag is consulted at each switch.

The last case targets index 0 and switches on tab 1 first. Neither set may move during five frames, which is longer than either slide. Switching on tab 0 must then bring both sets in within four frames. This extends the rule about the target tab to all the animations in the list, and it also exercises the lowest valid index. Every position compared with EXPECT_EQ is the end of a slide or an untouched start in whole numbers, while positions in the middle of a slide use EXPECT_NEAR with a tolerance of 1e-3.

@@ -3,7 +3,8 @@
  * those slides from a tab. A panel animation moves its panels together and switches the canvas
  * group on only for the length of a slide. The tests step time in fixed frames and compare
  * anchored positions with fractions worked out by hand. The second fixture builds on the first and
- * adds tabs and a controller, which reaches the panels only through the animation.
+ * adds tabs and a controller, which reaches the panels only through its animations. A test can give
+ * the controller a second animation with other positions and another duration.
  */
 #include "EffectsTesting.h"
 
@@ -41,12 +42,14 @@
         }
     }
 
-    PanelAnimation* AddPanelAnimation(bool enabledOnAwake = true, std::optional<Ease> ease = std::nullopt) {
+    // The group is optional for an animation; `withGroup` set to false leaves it out.
+    PanelAnimation* AddPanelAnimation(bool enabledOnAwake = true, std::optional<Ease> ease = std::nullopt,
+                                      bool withGroup = true) {
         return Configured<PanelAnimation>(*root, [&](PanelAnimation& animation) {
             for (auto* panel : panels) {
                 animation.panels.emplace_back(panel);
             }
-            animation.canvasGroup = group;
+            animation.canvasGroup = withGroup ? group : nullptr;
             // Anchored positions have two components, so the z of 7 plays no part in the values
             // compared below.
             animation.startPosition = {0, 0, 7};
@@ -119,6 +122,27 @@
     Steps(3);
     EXPECT_EQ(panels[1]->anchoredPosition(), Vector2(0, -500));
     EXPECT_FALSE(group->enabled());
+}
+
+TEST_F(PanelAnimationTest, WithoutAGroupThePanelsSlideAllTheSame) {
+    auto* animation = AddPanelAnimation(true, std::nullopt, false);
+    EXPECT_TRUE(animation->enabled());
+    auto slide = animation->Appear();
+    ASSERT_TRUE(slide);
+    // The slide is as open to a caller's step as one with a group.
+    slide->AppendCallback(Note("caller's step"));
+    Steps(1);
+    // A quarter of the 0.4 s slide: -500 + 125 = -375.
+    EXPECT_NEAR(panels[0]->anchoredPosition().y, -375, 1e-3);
+    Steps(3);
+    EXPECT_EQ(panels[0]->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(panels[1]->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"caller's step 0.40"});
+
+    animation->Hide();
+    Steps(4);
+    EXPECT_EQ(panels[0]->anchoredPosition(), Vector2(0, -500));
+    EXPECT_EQ(panels[1]->anchoredPosition(), Vector2(0, -500));
 }
 
 TEST_F(PanelAnimationTest, SlidesFollowEveryNamedEase) {
@@ -146,21 +170,38 @@
     }
 }
 
-// Tabs 0 and 1; the controller watches tab 1 and drives one panel animation.
+// Tabs 0 and 1; the controller watches the tab a test chooses and drives every animation in
+// `panelAnimations`: the one over the base fixture's panels, and the side animation if a test adds it.
 class AppearingPanelsTest : public PanelAnimationTest {
 protected:
     std::vector<Toggle*> tabs;
-    PanelAnimation* panelAnimation = nullptr;
+    std::vector<PanelAnimation*> panelAnimations;
+    RectTransform* sidePanel = nullptr; // set by AddSideAnimation
 
     void SetUp() override {
         PanelAnimationTest::SetUp();
         for (int i = 0; i < 2; ++i) {
             tabs.push_back(Element("Tab " + std::to_string(i))->AddComponent<Toggle>());
         }
-        panelAnimation = AddPanelAnimation();
-    }
-
-    // Each test calls this itself, after the tabs and the animation exist, because the index and
+        panelAnimations.push_back(AddPanelAnimation());
+    }
+
+    // A second animation, on an object of its own and without a group: one panel, shown at (200, 50)
+    // and hidden at (200, -300), sliding in 0.2 s. To be called before AddController, which copies the
+    // list.
+    void AddSideAnimation() {
+        auto* sideRoot = Element("Side Panels");
+        sidePanel = &Rect(*Element("Side Panel", &sideRoot->transform()));
+        sidePanel->SetAnchoredPosition({200, -300});
+        panelAnimations.push_back(Configured<PanelAnimation>(*sideRoot, [&](PanelAnimation& animation) {
+            animation.panels.emplace_back(sidePanel);
+            animation.startPosition = {200, 50, 0};
+            animation.endPosition = {200, -300, 0};
+            animation.duration = 0.2f;
+        }));
+    }
+
+    // Each test calls this itself, after the tabs and the animations exist, because the index and
     // lists must be set before the controller wakes.
     void AddController(int targetPageIndex) {
         Configured<AppearingPanelsController>(*Element("Controller"),
@@ -171,7 +212,9 @@
                                                       // targetPageIndex 1 means "Tab 1".
                                                       controller.menuItems.emplace_back(tab);
                                                   }
-                                                  controller.panelAnimations.emplace_back(panelAnimation);
+                                                  for (auto* animation : panelAnimations) {
+                                                      controller.panelAnimations.emplace_back(animation);
+                                                  }
                                               });
     }
 };
@@ -195,6 +238,64 @@
     EXPECT_EQ(panels[0]->anchoredPosition(), Vector2(0, -500));
 }
 
+TEST_F(AppearingPanelsTest, TargetTabMovesEveryAnimationAtItsOwnPace) {
+    AddSideAnimation();
+    AddController(1);
+    tabs[1]->SetIsOn(true);
+    Steps(1);
+    // 0.1 s is a quarter of the first slide and half of the side one: -300 + 175 = -125.
+    EXPECT_NEAR(panels[0]->anchoredPosition().y, -375, 1e-3);
+    EXPECT_NEAR(sidePanel->anchoredPosition().y, -125, 1e-3);
+    EXPECT_TRUE(group->enabled());
+    Steps(1);
+    // The side panel has arrived while the others are halfway.
+    EXPECT_NEAR(panels[0]->anchoredPosition().y, -250, 1e-3);
+    EXPECT_EQ(sidePanel->anchoredPosition(), Vector2(200, 50));
+    Steps(2);
+    EXPECT_EQ(panels[0]->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(sidePanel->anchoredPosition(), Vector2(200, 50));
+    EXPECT_FALSE(group->enabled());
+
+    tabs[1]->SetIsOn(false);
+    Steps(4);
+    EXPECT_EQ(panels[0]->anchoredPosition(), Vector2(0, -500));
+    EXPECT_EQ(sidePanel->anchoredPosition(), Vector2(200, -300));
+}
+
+TEST_F(AppearingPanelsTest, DisabledAnimationStaysPutWhileTheNextOneMoves) {
+    AddSideAnimation();
+    // The first in the list is the disabled one, so the controller has to go on past it.
+    panelAnimations[0]->SetEnabled(false);
+    AddController(1);
+    tabs[1]->SetIsOn(true);
+    Steps(4);
+    EXPECT_EQ(panels[0]->anchoredPosition(), Vector2(0, -500));
+    EXPECT_EQ(panels[1]->anchoredPosition(), Vector2(100, -500));
+    EXPECT_FALSE(group->enabled());
+    EXPECT_EQ(sidePanel->anchoredPosition(), Vector2(200, 50));
+
+    // Once enabled it follows the tab again: panel 1 leaves x = 100 for the hidden position.
+    panelAnimations[0]->SetEnabled(true);
+    tabs[1]->SetIsOn(false);
+    Steps(4);
+    EXPECT_EQ(panels[1]->anchoredPosition(), Vector2(0, -500));
+    EXPECT_EQ(sidePanel->anchoredPosition(), Vector2(200, -300));
+}
+
+TEST_F(AppearingPanelsTest, AnotherTabMovesNoneOfTheAnimations) {
+    AddSideAnimation();
+    AddController(0);
+    tabs[1]->SetIsOn(true);
+    Steps(5);
+    EXPECT_EQ(panels[0]->anchoredPosition(), Vector2(0, -500));
+    EXPECT_EQ(sidePanel->anchoredPosition(), Vector2(200, -300));
+
+    tabs[0]->SetIsOn(true);
+    Steps(4);
+    EXPECT_EQ(panels[0]->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(sidePanel->anchoredPosition(), Vector2(200, 50));
+}
+
 TEST_F(AppearingPanelsTest, TargetIndexWithoutATabWatchesNothing) {
     // Index 2 is one past the last of the two tabs. The controller accepts it, and neither tab
     // moves the panels.
